The CommandRegistry tests mostly check that a declared key finds its own command, and leave much of the registry's contract open. `isKeyOf` could accept a key of another command in the same place, a value of `CommandId` could have no declaration, and `digitOf` could misread the number pad, all without a failing test. The rule that a held mouse button does not change a key is tried on Ctrl+S alone. Please cover these cases, and check that a command is named by its first key. The key handlers rely on these answers, so a mistake would reach the user as a wrong or dead key.

The loop over `CommandRegistry::all()` asks mostly positive questions. For each key of a command it expects `find` to return that command's id and `isKeyOf(command.id, key)` to be true. Both are worth keeping, but neither says anything about `isKeyOf` with the wrong command. An `isKeyOf` that returned true for every argument would satisfy the check as it stands.

The header promises more than this. `CommandId` is described as everything a key does in the editor, `keyName(CommandId)` names the first key of a command, and `digitOf` returns 0 to 9 from the main keys or the number pad, or -1. These are plain statements that a test can hold the registry to without knowing how it is implemented. The handlers, tooltips and notices take their keys and texts from the registry, so an error here would probably show up in several parts of the editor at once.

For the negative side of `isKeyOf`, I ask every other command about each key, inside the existing loop. The obvious trap is the place. `isKeyOf` takes no `Where`, and one key may legitimately mean one thing in the panel and another in the table, so demanding false from every other command would forbid a permitted binding. I therefore compare only commands with the same `where`. Two commands in one place may not share a key name, which the `isNew` expectation already demands, so false is the right answer there.

Ctrl+S shows the difference. Today the loop calls `isKeyOf(CommandId::save, key)` and expects true. With the new loop it also calls `isKeyOf(CommandId::compare, key)`, among others, and expects false, because both commands work in the panel and compare is on Ctrl+K. If `isKeyOf` ignored its id, the first call would still pass and the second would fail, with a message giving the key and the description of the command that wrongly accepted it.

The mouse button rule is tested now with a single key: 'S' with `commandModifier` and `leftButtonModifier` finds `CommandId::save` in the panel. Nothing in that example covers a table command or a key without modifiers. In the loop I build the same key with `leftButtonModifier` added to its own modifiers, keep its key code and text character, and look it up in its own place. I use `find` for this and not `isKeyOf`, because `find` is the function for which the present test establishes the rule. The Ctrl+S example stays, since it also covers the upper-case letter.

Completeness needs its own test, because a loop over `all()` cannot notice an entry that is absent from `all()`. The new test goes through the numeric values of `CommandId` and counts the declarations of each, expecting exactly one. I count with `std::count_if`, which needs `<algorithm>`, and do not call `get` for each value, because I do not know how `get` behaves for an id without a declaration, and a crash would be a poor failure message. With `nextPreset` as the last enumerator, the loop covers the whole enum.

That bound is the weak point of the approach, because C++ gives no way to ask an enum for its last value. I compare the size of `all()` with the same count, so a command declared with an enumerator after `nextPreset` makes the sizes differ, and the message asks whether `nextPreset` is still the last one. An enumerator appended there without a declaration would still escape, so whoever extends the enum at its end has to move the bound. A separate list of all ids in the test would need the same care for every new command, wherever it stood in the enum.

For the first key's name, the loop compares `keyName(command.id)` with `keyName(command.keys.front())`. Calling `front()` on an empty vector is undefined behaviour, so the check for an empty key list has to become an `ASSERT_FALSE`. An empty list still fails the test, but the test then ends at that command instead of going on to the next one.

The modifier checks get sharper too. A bare 's' is expected not to be found in the panel, and now `isKeyOf(CommandId::save, ...)` has to refuse it as well. A missing Shift is a subtler error than a missing Ctrl: for Ctrl+U, `isKeyOf` must return false for `uploadAllPresets`, whose key is Ctrl+Shift+U, and `find` must return something else. I do not say which command Ctrl+U runs, if any, because the point is only that Shift counts.

For `digitOf`, the test goes through all ten digits on both sets of keys, so '7' and `numberPad7` must both give 7. I list the number pad constants by name and do not add an offset to `numberPad0`, because their values belong to the platform. Each press carries its text character, as a real one probably does. The -1 side uses '/' and ':', which stand directly before '0' and after '9' in ASCII, so a range check that is off by one at either end fails. A letter, Page Down and two number pad keys that are not digits complete it. I leave digits with modifiers out, since the header does not say what they should give.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace pentrix::app;
 
 // Every key the editor answers is declared once: a key means one command where it is pressed.
+
+TEST(CommandRegistry, EachCommandIdHasOneDeclaration)
+{
+    // nextPreset is the last of CommandId. A command declared with an id after it would be missed
+    // by the loop, but makes the sizes differ.
+    const auto& commands = CommandRegistry::all();
+    const int count = (int)CommandId::nextPreset + 1;
+    EXPECT_EQ((int)commands.size(), count) << "is nextPreset still the last of CommandId?";
+    for (int i = 0; i < count; ++i)
+    {
+        const auto declared = std::count_if(commands.begin(), commands.end(),
+                                            [i](const Command& command) { return (int)command.id == i; });
+        EXPECT_EQ(declared, 1) << "CommandId number " << i;
+    }
+}
 
 TEST(CommandRegistry, EachKeyRunsOneCommandWhereItIsPressedAndIsFoundByIt)
 {
@@ -17,7 +33,9 @@
     for (const auto& command : CommandRegistry::all())
     {
         SCOPED_TRACE(command.description);
-        EXPECT_FALSE(command.keys.empty());
+        // An ASSERT, as the first key is read right after.
+        ASSERT_FALSE(command.keys.empty());
+        EXPECT_EQ(CommandRegistry::keyName(command.id), CommandRegistry::keyName(command.keys.front()));
         // Compares addresses, not contents: of two entries with the same id, get() can return just
         // one, and the other fails here.
         EXPECT_EQ(&CommandRegistry::get(command.id), &command) << "one declaration of each command";
@@ -30,6 +48,19 @@
             EXPECT_TRUE(isNew) << name << " is bound to \"" << at->second << "\" too";
             EXPECT_EQ(CommandRegistry::find(key, command.where), command.id) << name;
             EXPECT_TRUE(CommandRegistry::isKeyOf(command.id, key)) << name;
+
+            const juce::KeyPress withMouseDown(key.getKeyCode(),
+                                               key.getModifiers().withFlags(juce::ModifierKeys::leftButtonModifier),
+                                               key.getTextCharacter());
+            EXPECT_EQ(CommandRegistry::find(withMouseDown, command.where), command.id)
+                << name << " with a mouse button down";
+
+            // isKeyOf() is not told the place, and a command of the other place may have the same
+            // key, so only those of the same place must refuse it.
+            for (const auto& other : CommandRegistry::all())
+                if (other.where == command.where && other.id != command.id)
+                    EXPECT_FALSE(CommandRegistry::isKeyOf(other.id, key))
+                        << name << " is taken for a key of \"" << other.description << "\" too";
         }
     }
 }
@@ -55,9 +86,38 @@
     EXPECT_EQ(CommandRegistry::find(pressed, Command::Where::panel), CommandId::save);
     // The modifiers count: a bare S is no command, though Ctrl+S is.
     EXPECT_FALSE(CommandRegistry::find(juce::KeyPress('s'), Command::Where::panel).has_value());
+    EXPECT_FALSE(CommandRegistry::isKeyOf(CommandId::save, juce::KeyPress('s')));
+    // Shift counts like Ctrl: without it, the key of uploadAllPresets is not that command's.
+    const juce::KeyPress withoutShift('U', juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0);
+    EXPECT_FALSE(CommandRegistry::isKeyOf(CommandId::uploadAllPresets, withoutShift));
+    EXPECT_NE(CommandRegistry::find(withoutShift, Command::Where::panel), CommandId::uploadAllPresets);
     // The place counts as well: Page Down is the key of nextPreset above, yet the panel does not
     // answer it.
     EXPECT_FALSE(CommandRegistry::find(juce::KeyPress(juce::KeyPress::pageDownKey), Command::Where::panel));
+}
+
+TEST(CommandRegistry, ADigitIsReadFromTheMainKeysAndTheNumberPad)
+{
+    // Listed by name, as the values of these constants differ between platforms.
+    const int pad[] = {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const auto typed = (juce::juce_wchar)('0' + digit);
+        EXPECT_EQ(CommandRegistry::digitOf(juce::KeyPress('0' + digit, juce::ModifierKeys(), typed)), digit);
+        EXPECT_EQ(CommandRegistry::digitOf(juce::KeyPress(pad[digit], juce::ModifierKeys(), typed)), digit)
+            << "on the number pad";
+    }
+
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    for (const auto& key : {juce::KeyPress('/'), juce::KeyPress(':'), juce::KeyPress('s'),
+                            juce::KeyPress(juce::KeyPress::pageDownKey),
+                            juce::KeyPress(juce::KeyPress::numberPadMultiply),
+                            juce::KeyPress(juce::KeyPress::numberPadDecimalPoint)})
+        EXPECT_EQ(CommandRegistry::digitOf(key), -1) << CommandRegistry::keyName(key);
 }
 
 TEST(CommandRegistry, TheReadmesKeyTableSaysWhatTheRegistrySays)
